The NewMarkWatch tests cover too little of a session file that is still being written. In the tests where the file is read again later, its flag always says new, so a seen file finished late goes unchecked. The watched file is also completed in a single write, and the file held by its writer is already whole. Cover a late file whose flag says seen, one written in several steps up to the flag itself, and one held while only part written. The library then cannot show a wrong mark, or drop a file too early, unnoticed.

The behaviour at stake is what NewMarkWatch does between the moment a file appears and the moment its flag can be read. Its header states the contract: a followed file is read again each time it changes and, while its writer holds it, every heldRetry, until it is written up to its flag. Then the mark is told and the file is let go. The first look also tells false for a file that is not written yet.

fileIsReadAgainOnceWritten is the test for that contract, and it fixes too much. It builds its bytes with sessionBytes(1), whatever the row says, and its last mark is compared with a literal true. The comment above it says the file is told "as the flag says", but the late reading is only ever made with one value of the flag.

A concrete row shows the gap. With "header only", the test writes 16 bytes, sees a first mark of false, appends the rest and expects true. A watch that simply reported true whenever a late file became readable would pass. With a flag of 0 in the same 16-byte scenario, the second mark has to be false, and such a watch would fail.

So I want the flag to be a column of the table, and the expected mark to be flag == 1, which is the form the read-at-once test already uses. The existing rows keep their names and their flag of 1, so no case they cover today is lost. Two rows get a flag of 0: one for a file cut after its header, and one for a complete file held by its writer. They reach the second mark by the two different routes, a change of the file and a retry.

With a flag of 0, both marks carry false, so comparing the last mark alone no longer proves much. marks.wait(10000) does prove that some second signal arrived, but I also want to pin down that exactly one did. A count of 2 after the wait says so for every row: one mark on following the file and one when it is finished.

The cut positions are the other weakness. The table stops at 0, 16 and 200 bytes, and 200 is described as being among the points, so it is probably a good way before the flag. The interesting boundary is the byte just before the flag, where a reader that is wrong by one would take the file as finished. SessionFileBuilder has offsetOf for exactly this kind of aim, and asking it for NewFlag is better than a literal number, because the offset depends on how many points the simulated ride has.

The offset does not depend on the flag's value, which is a single byte in newFlag. A small helper beside sessionBytes can therefore build the same simulated session and return the offset. The row's column is an int, so the value needs a cast there, while the stepwise test can keep it as a qsizetype.

Even with that row, each cut file in the table goes from its first part to complete in one append. Nothing checks a change that still leaves the file short of its flag. A watch that gave up after the first change, or that told false again at each one, would go unnoticed. The test for this starts from an empty file, appends up to 16, then up to 200, then up to the flag, and after each step requires that there is still one mark and that the file is still followed.

The last step there appends only the flag's byte, not everything that remains. The contract says the mark is told once the file is written up to its flag, so whatever follows the flag should not be needed. After that one byte I expect a second mark with true and the file let go. If the reading ever started to depend on the suspension data or the trailer, this check would show it.

Checking that nothing happens needs a wait that is long enough to mean something. Three times heldRetry is 600 ms with the present value of 200 ms, which leaves room for several retries and normally for the watcher's notification as well. Deriving it from the constant keeps the two in step if the interval is changed. A slow machine can only make this check less strict; it cannot make it fail wrongly, since a correct watch tells nothing in that time however long it lasts.

The held case needs its own test. In the table, the held row has a firstPart of -1, which means the complete bytes are written before the writer takes the file. Being held is then the only obstacle, and letting go is always enough. A real writer can hold a file that is also unfinished, and then two conditions have to be met, in either order.

I take 200 bytes held by OtherWriter and run both orders. If the rest is written while the file is still held, the flag is on the disk but the watch must not tell it yet; letting go then brings the true mark. If the writer lets go first, the retry finds a file that is free but short, and the watch has to go back to waiting for a change. The second order is the more valuable one, because it crosses from the retry to the file watcher, and a file lost between the two would stay marked as not new.

I considered folding these orders into the existing table with one more column. Its body has a single event between the first mark and the second, though, and a middle stage would need branches that most rows skip. A separate test with one bool column reads more clearly. Writing the rest from the test's own thread through writeFile also leaves OtherWriter as it is: the lock is advisory, so an ordinary append goes through while the other thread holds the file. I rely on the lock staying in force within the program when another handle to the file is closed. That is probably so already, because each look at a held file most likely opens and closes it too.

The cost is some running time: three waits of 600 ms in the stepwise test and one for each order in the held test, so about three seconds in all. I accept that, since a shorter wait might end before the retry timer has fired even once. What the tests pin down in the end is that an unfinished file gives one false mark, however many looks it takes, and then one mark that matches its flag.

@@ -63,11 +63,18 @@
     void writtenFileIsReadAtOnce();
     void fileIsReadAgainOnceWritten_data();
     void fileIsReadAgainOnceWritten();
+    void fileWrittenInStepsStaysFollowed();
+    void heldFileIsFollowedUntilWritten_data();
+    void heldFileIsFollowedUntilWritten();
     void removedFileIsLetGo();
 
 private:
     QString path() const { return m_dir->filePath("2026-05-02 at 11h15.tq1"); }
     static QByteArray sessionBytes(quint8 flag);
+    // Where the flag lies in these bytes.
+    static qsizetype flagOffset();
+    // Leaves the watch the time of a few looks at a file.
+    static void waitForLooks();
     static bool writeFile(const QString &path, const QByteArray &bytes,
                           QIODevice::OpenMode mode = QIODevice::WriteOnly);
 
@@ -83,6 +90,16 @@
 QByteArray TestNewMarkWatch::sessionBytes(quint8 flag)
 {
     return TrackSimulator({}, {}).sessionFile().newFlag(flag).bytes();
+}
+
+qsizetype TestNewMarkWatch::flagOffset()
+{
+    return TrackSimulator({}, {}).sessionFile().offsetOf(SessionFileBuilder::NewFlag);
+}
+
+void TestNewMarkWatch::waitForLooks()
+{
+    QTest::qWait(int(3 * NewMarkWatch::heldRetry.count()));
 }
 
 bool TestNewMarkWatch::writeFile(const QString &path, const QByteArray &bytes,
@@ -116,12 +133,16 @@
 {
     QTest::addColumn<int>("firstPart");
     QTest::addColumn<bool>("held");
-    QTest::newRow("empty") << 0 << false;
-    QTest::newRow("header only") << 16 << false;
-    QTest::newRow("into its points") << 200 << false;
+    QTest::addColumn<quint8>("flag");
+    QTest::newRow("empty") << 0 << false << quint8(1);
+    QTest::newRow("header only") << 16 << false << quint8(1);
+    QTest::newRow("header only, seen") << 16 << false << quint8(0);
+    QTest::newRow("into its points") << 200 << false << quint8(1);
+    QTest::newRow("all but its flag") << int(flagOffset()) << false << quint8(1);
     // Held by its writer (here another task of this program): looked at
     // again until let go, without waiting for it meanwhile.
-    QTest::newRow("held by its writer") << -1 << true;
+    QTest::newRow("held by its writer") << -1 << true << quint8(1);
+    QTest::newRow("held by its writer, seen") << -1 << true << quint8(0);
 }
 
 // Seen while its writer is at it: not new until its flag is written and the
@@ -130,7 +151,8 @@
 {
     QFETCH(int, firstPart);
     QFETCH(bool, held);
-    const QByteArray bytes = sessionBytes(1);
+    QFETCH(quint8, flag);
+    const QByteArray bytes = sessionBytes(flag);
     QVERIFY(writeFile(path(), firstPart < 0 ? bytes : bytes.left(firstPart)));
     std::optional<OtherWriter> writer;
     if (held) {
@@ -149,6 +171,72 @@
     else
         QVERIFY(writeFile(path(), bytes.mid(firstPart), QIODevice::Append));
     QVERIFY(marks.wait(10000));
+    QCOMPARE(marks.size(), 2);
+    QCOMPARE(marks.constLast(), (QVariantList{path(), flag == 1}));
+    QVERIFY(!watch.isFollowing(path()));
+}
+
+// A step that stops short of the flag tells nothing and leaves the file
+// followed; the flag's own byte is enough to tell the mark.
+void TestNewMarkWatch::fileWrittenInStepsStaysFollowed()
+{
+    const QByteArray bytes = sessionBytes(1);
+    const qsizetype flagAt = flagOffset();
+    QVERIFY(writeFile(path(), QByteArray()));
+    NewMarkWatch watch;
+    QSignalSpy marks(&watch, &NewMarkWatch::markRead);
+    watch.follow(path());
+    qsizetype written = 0;
+    for (const qsizetype end : {qsizetype(16), qsizetype(200), flagAt}) {
+        QVERIFY(writeFile(path(), bytes.mid(written, end - written), QIODevice::Append));
+        written = end;
+        waitForLooks();
+        QCOMPARE(marks.size(), 1);
+        QVERIFY(watch.isFollowing(path()));
+    }
+
+    QVERIFY(writeFile(path(), bytes.mid(flagAt, 1), QIODevice::Append));
+    QVERIFY(marks.wait(10000));
+    QCOMPARE(marks.size(), 2);
+    QCOMPARE(marks.constLast(), (QVariantList{path(), true}));
+    QVERIFY(!watch.isFollowing(path()));
+}
+
+void TestNewMarkWatch::heldFileIsFollowedUntilWritten_data()
+{
+    QTest::addColumn<bool>("writtenFirst");
+    QTest::newRow("written, then let go") << true;
+    QTest::newRow("let go, then written") << false;
+}
+
+// Held while part written: the mark is told once the flag is written and the
+// file let go, whichever comes first.
+void TestNewMarkWatch::heldFileIsFollowedUntilWritten()
+{
+    QFETCH(bool, writtenFirst);
+    const QByteArray bytes = sessionBytes(1);
+    QVERIFY(writeFile(path(), bytes.left(200)));
+    OtherWriter writer(path());
+    QVERIFY(writer.isHolding());
+    NewMarkWatch watch;
+    QSignalSpy marks(&watch, &NewMarkWatch::markRead);
+    watch.follow(path());
+
+    if (writtenFirst)
+        QVERIFY(writeFile(path(), bytes.mid(200), QIODevice::Append));
+    else
+        writer.letGo();
+    waitForLooks();
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks.constFirst(), (QVariantList{path(), false}));
+    QVERIFY(watch.isFollowing(path()));
+
+    if (writtenFirst)
+        writer.letGo();
+    else
+        QVERIFY(writeFile(path(), bytes.mid(200), QIODevice::Append));
+    QVERIFY(marks.wait(10000));
+    QCOMPARE(marks.size(), 2);
     QCOMPARE(marks.constLast(), (QVariantList{path(), true}));
     QVERIFY(!watch.isFollowing(path()));
 }
